The chi-square rows for the system's random source judge every draw on its own. The carries d and e of a step are meant to be independent of each other and of other steps, yet a link between them would go unnoticed. The check should also cover d together with e, within one step and across two consecutive steps, and prove that it catches linked carries.

The rows of SpreadCases each count how often a single drawn value comes up and compare the chi-square statistic with a critical value. That finds a bias such as the one of byteModulo, but it says nothing about how two draws relate. UniformStepDraws promises that each of the five draws of a step is independent of the others and of every other step. If e simply followed d, each could still look even when counted alone.

The smallest way to see a link is to fold two draws into one value and count that. With d below 3 and e below 2, d + 3 * e runs from 0 to 5, and it is even exactly when both are even and independent. For example, d = 2 with e = 1 gives 5, and d = 1 with e = 0 gives 1. This fits the existing table, because a row only needs a draw function, a bound and a number of draws. Folding a and b the same way would need 676 cells and a critical value for 675 degrees of freedom, so the two carries are the better choice. I take them from UniformStepDraws itself, once from one step and once as the e of a step with the d of the following step.

A bound of 6 means 5 degrees of freedom, and criticalAtOneInAMillion has no case for that today, so 6 falls to the default label. The value for a probability of 1e-6 is 35.888. The closed form for 5 degrees through erfc gives about 1.00e-6 at that point, so the comment above the function stays true for the new case.

The check also has to show that it can fail. I want a counterexample whose parts look nearly even on their own, so I scale d and e from one byte. There d is 0 for 86 bytes and 1 or 2 for 85 bytes each, while e splits exactly 128 to 128. Together they are badly linked: byte 10 gives 0, byte 100 gives 1 and byte 200 gives 5, but no byte gives 2 or 3. With 1,000,000 draws the statistic should come out near 669,000, far above 35.888. Taking the remainders of one byte by 3 and by 2 would be a poor counterexample, because together they amount to the remainder by 6, which is nearly even.

The two rows that must pass can each fail by chance about once in a million runs, the same risk that the critical values already accept. The row across steps draws two whole steps per value, so it takes at least ten bytes each time, or ten million in all. That is still fewer than the 20,000,000 bytes of the byte_modulo_3_is_caught row, so I keep 1,000,000 draws for all three new rows.

@@ -113,6 +113,27 @@
 // What the rejection avoids: 256 is no multiple of 26 or 3, so small values come up more often.
 unsigned byteModulo(RandomBytes& bytes, unsigned n) {
     return bytes.nextByte() % n;
+}
+
+// d and e of one step as one value from 0 to 5, which is even only if both are even and independent.
+unsigned carriesOfOneStep(RandomBytes& bytes, unsigned /*n*/) {
+    const TStepDraws draws = UniformStepDraws(bytes).nextDraws();
+    return draws.d + 3u * draws.e;
+}
+
+// The same for the e of one step and the d of the step after it.
+unsigned carriesAcrossSteps(RandomBytes& bytes, unsigned /*n*/) {
+    UniformStepDraws steps(bytes);
+    const TStepDraws first = steps.nextDraws();
+    const TStepDraws second = steps.nextDraws();
+    return second.d + 3u * first.e;
+}
+
+// What separate draws avoid: d and e scaled from one byte are each all but even, yet d = 0 never comes
+// with e = 1, nor d = 2 with e = 0.
+unsigned carriesOfOneByte(RandomBytes& bytes, unsigned /*n*/) {
+    const unsigned byte = bytes.nextByte();
+    return byte * 3 / 256 + 3 * (byte * 2 / 256);
 }
 
 // Values of the chi-square statistic exceeded by chance with probability 1e-6, for n - 1 degrees of
@@ -124,6 +145,8 @@
         return 23.928;
     case 3:
         return 27.631;
+    case 6:
+        return 35.888;
     case 26:
         return 73.895;
     default:
@@ -152,6 +175,11 @@
     {"byte_modulo_26_is_caught", byteModulo, 26, 1'000'000, false},
     // 0 comes 86 times in 256, 1 and 2 85 times: a bias of 0.8 %, which takes many draws to see.
     {"byte_modulo_3_is_caught", byteModulo, 3, 20'000'000, false},
+    // d and e counted together: a link between them shows here, though not in the rows for one draw.
+    {"d_with_e_of_the_same_step", carriesOfOneStep, 6, 1'000'000, true},
+    {"d_with_e_of_the_step_before", carriesAcrossSteps, 6, 1'000'000, true},
+    // 2 and 3 never come, so the check has the power to see linked carries.
+    {"d_and_e_from_one_byte_are_caught", carriesOfOneByte, 6, 1'000'000, false},
 };
 
 class SystemDraws : public testing::TestWithParam<SpreadCase> {};
